The arrival and failure tests for report navigation repeat themselves. In the arrival test, the expected scroll target is spelled out per case though it is the same in all of them, and the expected pane also decides, indirectly, whether the request should have survived. Both tests also spell out the same pane, report and load each time they ask for something. Please remove this repetition so that a case states only what sets it apart and says directly whether its request carries over. Every present check must stay as strict as it is, and the navigation code is not to change.

The table of the arrival test has two expectation columns that say less than they seem to. `scrollTarget` is `std::nullopt` in all four rows, so it distinguishes nothing, yet a reader has to scan the rows to find that out. `pane` is `ReaderPane::content` in the first row and `ReaderPane::overview` in the other three. The loop then compares `c.pane` with `ReaderPane::overview` to choose which check on `navigation.request()` applies. The fact the rows are really about, whether the request survives the arrival, is therefore encoded in a pane value.

That encoding works only because the test asks for `ReaderPane::content`. If someone later asked for the overview pane there, a carried request would also give `ReaderPane::overview`, and the branch would expect `std::nullopt` for a request that should still be pending. I want each row to state the outcome as a boolean, `carriesOver`, and to derive the expected pane from it. The pane asked for is the same in every row, so nothing is lost by deriving it.

The second repetition is in the calls. The arrival test and the failure test both call `navigation.ask` with `ReaderPane::content`, `kReport` and `kLoad`, and the failure test passes `false` for loading in all three of its calls. Only the target, and in the arrival test the loading flag, ever differ. A small function in the anonymous namespace, `askForContent`, can hold the fixed arguments and return what `ask` returns. The failure test needs that return value, because it checks that "lost" is handed back once and that the request after it gets nothing.

I considered a fixture class with a `ReportNavigation` member, but the table test needs a fresh object for every row, so a free function that takes the object by reference fits both tests better. I also considered removing only the constant `scrollTarget` column and keeping `pane`. That would be shorter, but the branch would still depend on a pane to learn whether the request was kept. Giving `loading` a default of false suits the failure test, where no load is running, while the arrival test passes its own flag explicitly.

Take the row "a heading asked during the load". It asks with loading true and lets `kLoad` arrive. Under the present lines it expects `ReaderPane::content` from its own column, no scroll target, and the asked request bound to the `arriving` id. Under the new lines `carriesOver` is true, so the conditional gives `ReaderPane::content`, the scroll target is compared with `std::nullopt` directly, and the same bound request is expected.

The row "a heading asked during another load" differs only in that `otherLoad` arrives. At present its column holds `ReaderPane::overview`, and the comparison with that value leads to the check that the request is `std::nullopt`. With `carriesOver` false, the expected pane is again `ReaderPane::overview` and the other branch expects `std::nullopt`. The two rows that are already bound follow the same path, so each row keeps its three checks with the same expected values.

The scroll target check must stay inside the loop even though its column goes. `setScrollTarget("block-1")` runs before each arrival precisely so that there is something to clear, and the first row matters most here, because a carried request could plausibly leave a row to scroll to. The header says that a carried request's row becomes the scroll target, but the only carried case in this table is a heading, and it ends with none. The existing comment on that call already says that all four rows expect no scroll target, and it remains true.

In the failure test the order of the calls is what matters, and it does not move: "block-3" is asked for first, then "block-4" collects "lost", `failure()` is empty, and "block-5" collects nothing. The new function names `kReport` in its comment, because `finish` is later called with that id and a reader should see where the binding comes from. Since only test code is involved, the header and its callers are untouched. What has to hold afterwards is that these tests pass against the same navigation code with every comparison still in place.

@@ -19,6 +19,13 @@
 // Fixed for the whole run, so a row can expect the same ids that it passes in.
 const UUID kReport = UUID::random();
 const UUID kLoad = UUID::random();
+
+// Asks for a target of the content pane while kReport is shown, and returns the failure text handed
+// back. With loading set, the request is asked during the load kLoad.
+std::optional<std::string> askForContent(ReportNavigation& navigation, const std::string& target,
+                                         bool loading = false) {
+    return navigation.ask(target, ReaderPane::content, kReport, loading, kLoad);
+}
 
 // Which report a request is bound to, or whether it stays pending at all, by target, report shown and load.
 TEST(ReportNavigation, ARequestIsBoundToTheReportShownUnlessAHeadingWaitsForTheLoadsReport) {
@@ -64,36 +71,36 @@
         std::string target;
         bool loading;  // the request waits for the load's report only when asked during the load
         UUID arrivingLoad;
-        ReaderPane pane;
-        std::optional<std::string> scrollTarget;
+        bool carriesOver;  // otherwise the request is dropped and the report opens on its overview
     };
     const std::string heading(rawValue(ReaderPane::content));
     const UUID otherLoad = UUID::random();
     const std::vector<Case> cases = {
-        {"a heading asked during the load", heading, true, kLoad, ReaderPane::content, std::nullopt},
-        {"a heading asked during another load", heading, true, otherLoad, ReaderPane::overview, std::nullopt},
-        {"a heading already bound", heading, false, kLoad, ReaderPane::overview, std::nullopt},
-        {"a row already bound", "block-3", false, kLoad, ReaderPane::overview, std::nullopt},
+        {"a heading asked during the load", heading, true, kLoad, true},
+        {"a heading asked during another load", heading, true, otherLoad, false},
+        {"a heading already bound", heading, false, kLoad, false},
+        {"a row already bound", "block-3", false, kLoad, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReportNavigation navigation;
         // The report shown is the same in all rows, so only the target and the loading flag decide
         // whether the request waits.
-        navigation.ask(c.target, ReaderPane::content, kReport, c.loading, kLoad);
+        askForContent(navigation, c.target, c.loading);
         // Set so that the arrival has something to clear: all four rows expect no scroll target
         // afterwards, even where the request is carried over.
         navigation.setScrollTarget("block-1");
         const auto asked = navigation.request();
         const UUID arriving = UUID::random();
-        EXPECT_EQ(navigation.arrive(arriving, c.arrivingLoad), c.pane);
-        EXPECT_EQ(navigation.scrollTarget(), c.scrollTarget);
-        if (c.pane == ReaderPane::overview) {
-            EXPECT_EQ(navigation.request(), std::nullopt);
-        } else {
+        EXPECT_EQ(navigation.arrive(arriving, c.arrivingLoad),
+                  c.carriesOver ? ReaderPane::content : ReaderPane::overview);
+        EXPECT_EQ(navigation.scrollTarget(), std::nullopt);
+        if (c.carriesOver) {
             // The carried request is the one asked, now bound to the arriving report, so its token
             // still matches the one handed out.
             EXPECT_EQ(navigation.request(), asked->withReportID(arriving));
+        } else {
+            EXPECT_EQ(navigation.request(), std::nullopt);
         }
     }
 }
@@ -101,7 +108,7 @@
 // A failed jump's text lasts until the next request or report, which hand it back once.
 TEST(ReportNavigation, AFailureEndsWithTheNextRequest) {
     ReportNavigation navigation;
-    navigation.ask("block-3", ReaderPane::content, kReport, false, kLoad);
+    askForContent(navigation, "block-3");
     // Copied by value, because finishing clears the request held by the navigation and the copy is
     // needed for the later attempts.
     const auto request = *navigation.request();
@@ -115,9 +122,9 @@
 
     // Asking returns the text "lost" and clears it in the same step, so the request after this one
     // gets nothing back.
-    EXPECT_EQ(navigation.ask("block-4", ReaderPane::content, kReport, false, kLoad), "lost");
+    EXPECT_EQ(askForContent(navigation, "block-4"), "lost");
     EXPECT_EQ(navigation.failure(), std::nullopt);
-    EXPECT_EQ(navigation.ask("block-5", ReaderPane::content, kReport, false, kLoad), std::nullopt);
+    EXPECT_EQ(askForContent(navigation, "block-5"), std::nullopt);
 }
 
 } // namespace
